The history table leaves out much of what is recorded about a test. A duration does not say when the test ended or what ended it, so a test cut off by the time limit looks like one that was finished. Likewise, nothing shows the skipped works, the number of works asked or whether the clock was on. Only the topics cell has a tip. Give the mode, good / bad and duration cells tips with these facts, offer every cell tip to screen readers too, and briefly explain the date, good / bad and duration headers.

The record behind each row, `FinishedTest`, holds more than the table tells. It has `ended`, `end`, `clockOn`, `worksInTest` and `skipped`, while the columns are start, mode, topics, good / bad, percentage, grade and duration. The only condition in `data` that answers `Qt::ToolTipRole` also requires `index.column() == Topics`, so no other cell offers a way to learn the rest. Two tests of thirty minutes therefore look alike, even if one ran to its last work and the other was stopped by the time limit.

I prefer tips to new columns. `ColumnCount` and the column values belong to the class declaration, and the alignment condition relies on `GoodBad` and the columns after it holding figures. A text column for the reason would have to fit around that order, and it would widen a table where most tests probably end in the ordinary way. A tip keeps the detail next to the figure it explains and leaves the displayed texts alone.

Each fact goes to the cell it qualifies. The mode cell says whether the clock was on, because that describes the kind of test. The good / bad cell gives the number of works in the test and the number skipped. The duration cell gives the end time and the reason for the end. Topics keeps its full list, joined with the same separator as now. Date, percentage and grade cells get no tip, since I have nothing to add there that the record states directly.

I put the choice of text into a helper, `CellTip`, that switches on the column. It returns a `QVariant` rather than a `QString`, so a column without a tip yields an invalid value and not an empty string. It also means that a test with no topics still returns an empty string for the topics tip, exactly as the present `join` does. `data` then needs a single branch by role, placed before the alignment condition, where the topics branch stands now.

The same branch answers `Qt::AccessibleDescriptionRole`. A tip that appears on hovering is of little use to someone who works by keyboard with a screen reader, and Qt's item views take the description of a cell from that role. This matters for topics as well: the comment there says that the cell shows them shortened, and today the full list is returned for the tool tip role alone. Sharing one branch keeps the two texts from drifting apart.

Take a test that starts at 14:05:12 UTC on 16 December 2026, ends at 14:35:12 UTC and has `TestEnd::Clock`. `DurationText` gives "30:00", since 1800 seconds divide into 30 minutes and a padded zero. The present tip condition does not match the duration column, so the reason stays hidden. With the new branch, on a machine one hour ahead of UTC, the tip reads "Konec: 16. 12. 2026 15:35" and, on a second line, "Důvod: vypršel čas". For a test with `worksInTest` 20 and `skipped` 2, the good / bad tip becomes "Děl v testu: 20" and "Přeskočeno: 2", where the present condition again does not match.

The end time has to look like the start time beside it. The start cell converts to local time and formats with "d. M. yyyy H:mm", so I move that expression into `TimeText` and use it for both. The start cell still produces the same text, and a later change of the format cannot leave the tip behind. Including the date also makes a test that runs past midnight readable.

The reason comes from `EndText`, a switch over the five `TestEnd` values without a default case, so the compiler can point out an ending that has no text. `EndName` is no substitute, because it returns the stable English names meant for files and payloads. The wording for `DatabaseChanged` needs care: it covers both works that vanished and a draw that found no further work, so I say that the works database did not allow the test to continue. Whether `bad` already includes skipped works still has to be checked, so the tip states the skipped count on its own and claims no sum.

The headers get tips through `HeaderTip`, asked before the existing guard in `headerData` and only for the horizontal orientation. The date header says that the time is the start in local time, the good / bad header says what its two numbers count, and the duration header says that the value is in minutes and seconds. The last one helps with a long test: 3725 seconds come out as "62:05", which could be mistaken for hours. The display role still reaches the same code as before.

A test should pin down the tip of each of the four cells, the five reasons, and that the description role equals the tip. It should also check that percentage and grade return an invalid value, and that a vertical header has no tip. The expected end time should be built with `toLocalTime()`, so that the check does not depend on the machine's time zone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 using verzant::history::FinishedTest;
+using verzant::history::TestEnd;
 using verzant::history::TestMode;
 using verzant::history::WorkOutcome;
 
@@ -59,6 +60,65 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// A time of a test as the table writes it: local, to the minute.
+QString TimeText(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QStringLiteral("d. M. yyyy H:mm"));
+}
+
+QString EndText(TestEnd end)
+{
+    switch (end) {
+    case TestEnd::LastWork:
+        return QStringLiteral("zodpovězeno poslední dílo");
+    case TestEnd::Clock:
+        return QStringLiteral("vypršel čas");
+    case TestEnd::EndButton:
+        return QStringLiteral("tlačítko Konec testu");
+    case TestEnd::ProgramClosed:
+        return QStringLiteral("program byl ukončen");
+    case TestEnd::DatabaseChanged:
+        return QStringLiteral("databáze děl nedovolila pokračovat");
+    }
+    return {};
+}
+
+// What the cell leaves out; an invalid value for a column that has nothing to add.
+QVariant CellTip(const FinishedTest& test, int column)
+{
+    switch (column) {
+    case TestsModel::Mode:
+        return test.clockOn ? QStringLiteral("Hodiny zapnuté") : QStringLiteral("Hodiny vypnuté");
+    case TestsModel::Topics:
+        // The cell shows the topics shortened by ShortTopics, so the tip gives the full list.
+        return test.topics.join(QStringLiteral(", "));
+    case TestsModel::GoodBad:
+        return QStringLiteral("Děl v testu: %1\nPřeskočeno: %2").arg(test.worksInTest).arg(test.skipped);
+    case TestsModel::Duration:
+        return QStringLiteral("Konec: %1\nDůvod: %2").arg(TimeText(test.ended), EndText(test.end));
+    default:
+        return {};
+    }
+}
+
+QVariant HeaderTip(int section)
+{
+    switch (section) {
+    case TestsModel::Started:
+        return QStringLiteral("Začátek testu v místním čase");
+    case TestsModel::GoodBad:
+        return QStringLiteral("Počet dobrých a špatných odpovědí");
+    case TestsModel::Duration:
+        return QStringLiteral("Minuty a sekundy od začátku do konce testu");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 void TestsModel::SetTests(std::vector<FinishedTest> tests)
 {
     // The reset makes attached views drop their current row and selection, which is why the
@@ -81,9 +141,9 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const FinishedTest& test = TestAt(index.row());
-    // The cell shows the topics shortened by ShortTopics, so the tip gives the full list.
-    if (role == Qt::ToolTipRole && index.column() == Topics)
-        return test.topics.join(QStringLiteral(", "));
+    // Screen readers get the text of the tip as the description of the cell.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return CellTip(test, index.column());
     // Relies on the order of the columns: GoodBad and those after it hold figures and are aligned
     // to the right.
     if (role == Qt::TextAlignmentRole && index.column() >= GoodBad)
@@ -92,7 +152,7 @@
         return {};
     switch (index.column()) {
     case Started:
-        return test.started.toLocalTime().toString(QStringLiteral("d. M. yyyy H:mm"));
+        return TimeText(test.started);
     case Mode:
         return ModeText(test.mode);
     case Topics:
@@ -112,6 +172,8 @@
 
 QVariant TestsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // Indexed by the section, so the texts must stand in the same order as the column values, one
